A `Tick` in Python exposes only its raw fields. A high, low, bid or ask that is zero or negative means "not given", and the engine then uses `last` in its place, but strategy code has to restate that rule by hand. A forgotten check turns an empty bid into a price of zero.

Please add read-only attributes `high_or_last`, `low_or_last`, `bid_or_last` and `ask_or_last` that agree with the engine's reading. Also add `spread`, which is ask minus bid, or None when either side is not given. Document them on the class. The existing fields, constructor and pickling should stay as they are.

The Python class presents a tick as eight stored integers and nothing else. The comment at the top lists `exch_ts` through `volume` as read-only ints, and the type's slots register `kMembers` for them, with no getset table beside it. Whatever a strategy wants to derive from those integers, it has to derive itself.

That matters because four of the integers carry a convention. In `tm_types/tick.h`, a high, low, bid or ask that is zero or negative is not given, and a zero bid or ask is the normal encoding of an empty side. The constructor signature shows how easily this arises, since `bid` and `ask` default to 0. The class docstring, however, stops at the constructor defaults and does not state the rule.

Take `Tick(5, 100)`. Its `bid` and `ask` are both 0, because neither was passed. A strategy that computes `tick.ask - tick.bid` gets 0, which looks like a locked market although there is no book at all. With `Tick(5, 100, bid=99)` the same expression gives -99, which looks like a badly crossed book. Neither number describes the market, and no exception warns the author.

The engine side already has the answer. `tm_types/tick.h` declares `high_or_last`, `low_or_last`, `bid_or_last` and `ask_or_last`, and its comment calls these functions the one reading of the rule, used by every engine and the run loop. I want the Python attributes to call exactly these functions instead of repeating `> 0` in the binding. If the rule ever changes there, Python follows without a second place to update. I also keep the same names, so that someone moving between a strategy and the engine recognises them.

Changing the raw fields would be the wrong fix. Making `bid` return `last` or None for an empty side would break strategies that test for zero today, and it would hide what the tick actually recorded. Storing the derived prices in the object is no better: `new_tick` is called per tick by the batched strategy code, and extra fields would make each object larger for values that many strategies may not read. Computing them on access leaves the stored record alone and costs nothing until somebody asks.

For the four prices a single function template is enough. `get_price` takes the reading function as a template argument, applies it to `tick_of(self)` and returns a Python int. The alternative is to pass something through the getter's closure pointer, but a function pointer does not convert cleanly to `void*`, and the template keeps the signature checked by the compiler. Each table entry then names its reader directly, which makes a mismatch between attribute and function easy to spot.

`spread` needs its own getter because it has a case with no answer. Substituting `last` for a missing side would produce a number, but it would be the distance between a quote and a trade, not a spread. I therefore use `tm_types::bid` and `tm_types::ask`, which return an optional that is empty when the field is not above zero, and I return None unless both are present. Under the new getters `Tick(5, 100)` gives `bid_or_last` 100, `ask_or_last` 100 and `spread` None, while `Tick(5, 100, bid=99, ask=101)` gives 99, 101 and 2.

The subtraction deserves a moment, because the fields accept the full signed 64-bit range. Once both optionals are present, both values are at least 1, so the difference lies strictly inside that range and cannot overflow. No saturating helper is needed, and a comment says why. A crossed book, say bid 101 and ask 99, gives -2. I leave that negative, since clamping it to zero would hide a condition a strategy may want to see, and the docstring mentions it.

There are some smaller edge cases in the substituted prices. An explicit `high=0` is different from an omitted `high`: the docstring says an omitted one defaults to `last`, whereas an explicit zero is kept in the field, and `high_or_last` then returns `last`. A negative bid counts as not given in the same way as zero. If `last` itself is negative, it is returned unchanged, because the functions apply the rule only to the field being replaced.

On the Python side the new table goes in through `Py_tp_getset`, next to `Py_tp_members`. Each entry has a null setter, so assigning to any of these attributes raises AttributeError. They are not constructor parameters, and `kParams` stays as it is. The documented `__reduce__` carries every field, and the new values are not fields but follow from them, so an unpickled tick recomputes the same results without anything new in the pickle.

The comments need to keep up. The heading over the member table currently says "Getters", which would become ambiguous once real getters exist, so I rename it to speak of fields. The summary at the top gains the computed attributes with their types, and the class docstring states the not-given rule along with what each attribute does about it. I also include `<optional>` directly, because the spread getter names `std::optional` itself and should not depend on another header for it.

A test should pin the values above: a tick without a book, a tick with both sides, one with only a bid and one with only an ask, where `spread` must be None in both one-sided cases. It should cover explicit zero and negative values for `high`, `low`, `bid` and `ask`, a locked book giving 0 and a crossed one giving a negative number. A bid of 1 with an ask at the largest 64-bit value checks the overflow argument. Finally, it should confirm that assignment is refused, that the raw `bid` still reads 0 when the side is empty, and that a pickled copy reports the same derived values. One thing still has to be checked outside this code: if the package ships type stubs for `Tick`, they probably need the five names as well.

@@ -2,6 +2,10 @@
 //     def __new__(cls, exch_ts, last, local_ts=None, high=None, low=None,
 //                 bid=0, ask=0, volume=0) -> Tick
 //     exch_ts, local_ts, last, high, low, bid, ask, volume: int  (read-only)
+//     high_or_last, low_or_last, bid_or_last, ask_or_last: int  (read-only, computed:
+//         the field, or last when the field is zero or negative)
+//     spread: int | None  (read-only, computed: ask - bid, or None when either
+//         side is zero or negative)
 //     def __repr__(self) -> "Tick(exch_ts=5, last=100, bid=0, ask=0)"
 //     def __reduce__(self) -> (Tick, (every field))
 //
@@ -12,6 +16,7 @@
 #include <structmember.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "tm_py/args.h"
 #include "tm_py/convert.h"
@@ -29,7 +34,7 @@
   Py_DECREF(type);
 }
 
-// Getters: plain read-only members.
+// Fields: plain read-only members, exactly as stored.
 constexpr Py_ssize_t field(std::size_t offset_in_tick) {
   return static_cast<Py_ssize_t>(offsetof(PyTick, tick) + offset_in_tick);
 }
@@ -52,6 +57,48 @@
     {"volume", T_LONGLONG, field(offsetof(tm_types::Tick, volume)), READONLY,
      "Cumulative volume, in lots."},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// Getters: computed from the fields at each access, never stored. Whether a
+// high, low, bid or ask is given is decided by the functions of
+// tm_types/tick.h alone, so that a strategy reads a tick as the engines do.
+
+// The price that `kRead` makes of the tick.
+template <tm_types::Price (*kRead)(const tm_types::Tick&)>
+PyObject* get_price(PyObject* self, void*) {
+  return PyLong_FromLongLong(static_cast<long long>(kRead(tick_of(self))));
+}
+
+// None unless both sides are given. A given side is above zero, so the
+// difference cannot overflow; it is negative when the book is crossed.
+PyObject* get_spread(PyObject* self, void*) {
+  const tm_types::Tick& tick = tick_of(self);
+  const std::optional<tm_types::Price> bid = tm_types::bid(tick);
+  const std::optional<tm_types::Price> ask = tm_types::ask(tick);
+  if (!bid || !ask) {
+    Py_RETURN_NONE;
+  }
+  return PyLong_FromLongLong(static_cast<long long>(*ask - *bid));
+}
+
+PyGetSetDef kGetters[] = {
+    {"high_or_last", get_price<tm_types::high_or_last>, nullptr,
+     "The high, in ticks, or `last` when the high is not given (zero or negative).",
+     nullptr},
+    {"low_or_last", get_price<tm_types::low_or_last>, nullptr,
+     "The low, in ticks, or `last` when the low is not given (zero or negative).",
+     nullptr},
+    {"bid_or_last", get_price<tm_types::bid_or_last>, nullptr,
+     "The best bid, in ticks, or `last` when the bid is not given (zero or negative).",
+     nullptr},
+    {"ask_or_last", get_price<tm_types::ask_or_last>, nullptr,
+     "The best ask, in ticks, or `last` when the ask is not given (zero or negative).",
+     nullptr},
+    {"spread", get_spread, nullptr,
+     "Best ask minus best bid, in ticks, or None when either side is not given.\n"
+     "Negative when the book is crossed.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Slots.
@@ -126,11 +173,18 @@
     "Prices are integers in the instrument's native tick units, exactly as the\n"
     "engine holds them: scaling them here would put a float on the path between\n"
     "the engine and the decision. `local_ts` defaults to `exch_ts`, `high` and\n"
-    "`low` to `last`.";
+    "`low` to `last`.\n"
+    "\n"
+    "A high, low, bid or ask that is zero or negative is not given.\n"
+    "`high_or_last`, `low_or_last`, `bid_or_last` and `ask_or_last` read the\n"
+    "field with `last` in its place when it is not given, as the engine does.\n"
+    "`spread` is `ask - bid`, negative when the book is crossed, or None when\n"
+    "either side is not given.";
 
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(tick_dealloc)},
     {Py_tp_members, kMembers},
+    {Py_tp_getset, kGetters},
     {Py_tp_new, reinterpret_cast<void*>(tick_new)},
     {Py_tp_repr, reinterpret_cast<void*>(tick_repr)},
     {Py_tp_doc, const_cast<char*>(kDoc)},
